A record can answer a production or distance that the report file never holds. After report_setprod with 70000, report_getprod answers 70000, yet the value is written as 65535. After -1 it answers -1, which is also the answer for a record type without that field, so the two cases cannot be told apart.

Wanted: production and distance are limited to 0..65535 as soon as they are set, so that the getters answer the same before writing as after reading back. The file's contents, the other number fields and the -1 for a lacking field stay as they are.

The comment above report_setprod states the present behaviour plainly: the value is held as 32 bits and brought into range only on writing, so 70000 goes to the file as 65535 and -5 goes as 0. The setter passes its argument to report_setnum, which hands it to exfile_setnum without looking at it. Until the record is written and read again, it therefore carries a number that the report file cannot hold.

The too-large case is merely misleading, but the negative one is worse. report_getnum passes -1 to exfile_getnum as the answer for a field that the type lacks. If an engine computes a production of -1 and sets it on a planet entry, report_getprod answers -1, exactly as it does for a record type without any production. Once that entry has been through the file, the answer is 0. The same holds for report_setdist, which also goes straight to report_setnum.

The header promises that prod and dist outside 0..65535 are written as the nearest end of that range. That promise concerns the file, and I keep it: a value limited in the setter is already the one the writer would have chosen, so the stored bytes do not change. What changes is the answer of the two getters between setting and writing, and only for values outside the range.

The smallest solution would be a std::clamp in report_setprod and another in report_setdist. It would work, but it would state the storage width a second time, away from kRows, which already says how each field is stored. If somebody later adds another kU16 field, they have to remember the limit, and forgetting it brings the same fault back without any warning. I prefer to derive the limit from the table and apply it in report_setnum, which both setters already use.

Another option is to correct the getters instead. Then the record would still hold 70000 and every way of reading it would need the same correction. Limiting on the way in means there is only one value, and nothing after the setter has to know about the range.

To find the kind of a slot I gather it once from kRows, over both the record fields and the entry fields, into a constexpr array indexed by number slot. Name slots and number slots both count from 0, so the gathering must skip kName fields, or a name slot would overwrite the number slot with the same index. Texts and lists carry no number either. A small is_num function makes that distinction. As the array is built while compiling, a setter pays only for one lookup and a comparison.

This relies on a slot having the same kind wherever it appears. The comment above kRows says that a slot may belong to the record in one row and to the entry in another, but it says nothing about kinds. I therefore add that rule to the comment and let a static_assert enforce it beside the existing exfile_tableok check. If one row stored a slot as kU16 and another stored it as kI32, no single range would fit, and the build should stop there instead of letting the last row decide.

Looking up the row of the record's type at run time would avoid the rule, but each call would then search the rows a second time, since exfile_setnum probably does its own search. Nothing in the present table needs a slot with two kinds, so the stricter rule costs nothing.

Only kU16 needs a limit in report_setnum. A kI32 field holds every int32_t, so a ship count of 70000 or a negative transaction number passes through unchanged. The kS16 coordinates arrive as int16_t in a report_pos, and the error letter arrives as a char, so neither can be wider than its field. In particular, an error letter above 127 becomes a negative number where char is signed, and it must not be turned into 0. Testing for kU16 alone leaves it untouched.

Take a P record with a current entry. Today report_setprod with 70000 gives 70000 from report_getprod, and with the limit it gives 65535. With -1 the answer today is -1, and it becomes 0. Values already in range, such as 0, 1200 and 65535, come back as they went in. On a J record, whose row holds only a transaction number and a home world, the setter still changes nothing and report_getprod still answers -1. That -1 now has a single meaning for these two fields.

Callers that read a report, such as the out job, which prints report_getdist, get values that came from two unsigned bytes and so are in range already. Only a program that sets an out-of-range value and asks for it again before writing sees a difference, and that difference is the purpose of the work. I still have to check that no test relies on the wide value in memory.

A test should set production and distance to -1, 0, 65535 and 70000 on a current entry and expect 0, 0, 65535 and 65535 at once, then write the record, read it back and expect the same numbers. It should also pin down what must not move: 70000 ships stay 70000, the position (-3, 7) comes back as it was, a non-ASCII error letter survives, and report_getprod on a J record answers -1 even after report_setprod was called on it.

@@ -7,6 +7,7 @@
 // the fleet list with a fleet number of 0.
 #include "report.h"
 
+#include <algorithm>
 #include <new>
 
 #include "exfile.h"
@@ -46,7 +47,8 @@
 // A row gives the letter and the record's fields, and for a list also one entry's fields and the
 // end mark. The order within a row is the order in the file, so moving a field changes the format.
 // A slot may belong to the record in one row and to the entry in another: kShips is the record's
-// in S and the current entry's in P.
+// in S and the current entry's in P. A number slot has the same kind in every row, though, because
+// report_setnum takes the range of its values from that kind.
 constexpr exfile_row kRows[] = {
     {'J', {{kI32, kTrans}, {kName, kHomewld}}},
     {'j', {{kI32, kTrans}, {kChar, kError}}},
@@ -113,6 +115,40 @@
 // stops the build.
 static_assert(exfile_tableok(kFormat));
 
+// Whether a field of this kind fills a number slot; a name slot may have the same index.
+constexpr bool is_num(exfile_kind kind) {
+  return kind == kI32 || kind == kU16 || kind == kS16 || kind == kChar;
+}
+
+// The kind each number slot is stored as. `agree` is false when two fields give the same slot
+// different kinds, since no single range would then fit it.
+struct num_kinds {
+  exfile_kind of[kExfileNums] = {};
+  bool agree = true;
+};
+
+// Gathers the kinds from kRows, from the record's fields and the entry's alike.
+constexpr num_kinds gather_numkinds() {
+  num_kinds kinds;
+  bool seen[kExfileNums] = {};
+  for (const exfile_row& row : kRows) {
+    for (const auto* fields : {&row.fields, &row.entry}) {
+      for (const exfile_field& field : *fields) {
+        if (!is_num(field.kind)) continue;
+        if (seen[field.slot] && kinds.of[field.slot] != field.kind)
+          kinds.agree = false;
+        seen[field.slot] = true;
+        kinds.of[field.slot] = field.kind;
+      }
+    }
+  }
+  return kinds;
+}
+
+constexpr num_kinds kNumKinds = gather_numkinds();
+// Stops the build when a row stores a number slot in another kind than the rows before it.
+static_assert(kNumKinds.agree);
+
 }  // namespace
 
 // Adds nothing to exfile_rec; it gives callers a type of their own, which the header only
@@ -182,11 +218,17 @@
   return exfile_getname(dst, r, kFormat, slot);
 }
 
+// Keeps the value the file will hold, so a getter answers the same before the record is written as
+// after it is read back. Only kU16 needs a limit: kI32 holds every int32_t, and the coordinates
+// and the error letter arrive in types no wider than their fields.
 static void report_setnum(report* r, int slot, int32_t value) {
+  if (kNumKinds.of[slot] == kU16)
+    value = std::clamp<int32_t>(value, 0, UINT16_MAX);
   exfile_setnum(r, kFormat, slot, value);
 }
 
-// Answers -1 for a field the type lacks. The position and the error letter don't come through
+// Answers -1 for a field the type lacks; a kU16 field that is there never answers it, since
+// report_setnum keeps negative values out. The position and the error letter don't come through
 // here, as they need 0 in that case.
 static int32_t report_getnum(const report* r, int slot) {
   return exfile_getnum(r, kFormat, slot, -1);
@@ -314,8 +356,8 @@
   return report_pos{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
-// The value is held as 32 bits and brought into range only on writing: 70000 goes to the file as
-// 65535, and -5 as 0.
+// Stored as kU16, so report_setnum brings the value into 0..65535 at once: 70000 is kept as 65535,
+// and -5 as 0.
 void report_setprod(report* record, int32_t prod) {
   report_setnum(record, kProd, prod);
 }
@@ -323,6 +365,7 @@
   return report_getnum(record, kProd);
 }
 
+// Limited to 0..65535 in the same way as the production.
 void report_setdist(report* record, int32_t dist) {
   report_setnum(record, kDist, dist);
 }
